The checks on the generated prefix lines take their input from the cty.dat excerpt, so a reader cannot see beside an expectation what produced it. The rules of the conversion deserve cases that show their own input. These should cover a chain of prefixes listed shortest first, including one too long for the column, and a prefix claimed by two countries. They should also cover each kind of per-prefix override taken singly. The test for unreadable input should check the complete lines of the two prefixes that survive, not just their names and zones. A wrong line shows operators the wrong country.

`excerptLines` does two jobs at once. It reads `cty_excerpt.dat`, and it turns the entries into lines while expecting an empty problem list. Because the file name is fixed inside the function, a test that wants lines from other country text has to repeat the whole sequence of `readCtyDat`, the check on `problems` and `prefixFileLines`. The loop that cuts each line back into a summary has the same limit, since it sits inside one test and iterates over `excerptLines()` directly.

The result is that the rules are pinned only through a data file. The comment in the first test explains what the excerpt is meant to show, such as overrides on their own line and nothing over six characters, but the country text is elsewhere. If that expectation fails, I have to open the excerpt and search for the prefix before I know which rule broke. It is also easy to change the excerpt for one purpose and quietly lose the input that exercised another.

I know the rules from the declarations. `prefixFileLines` promises that every prefix stands before the shorter prefixes that begin it, that prefixes longer than the column are left out, and that the first entry wins when a prefix is listed twice. The order matters because the lookup takes the first line whose prefix begins the callsign. If `SX` came before `SX1`, a call starting with `SX1` would get the values of `SX`, and no error would appear anywhere.

I could add more records to the excerpt, but that would lengthen the large expected list and move the input further from its explanation. I could also build `PrefixEntry` values by hand, but that would bypass the override syntax and the sign changes for longitude and time offset. Short country text inside each test exercises the reader and the writer together. So I split out `linesFor`, which takes the text, let `excerptLines` call it with the excerpt, and turn the loop into `summaries`. The empty-problems check stays in the shared path, so the new cases get it too.

For the order I use one country whose list is `S,SX,SX1,SX1ABC,SX1ABCD`. The expected prefixes are `SX1ABC`, `SX1`, `SX` and `S`. Listing them shortest first means that a writer which merely kept the input order would fail. The two longest prefixes mark both sides of the limit: `SX1ABC` has six characters and stays, while `SX1ABCD` has seven and is left out. All of them begin one another, so the longest-first rule alone fixes the order.

For duplicates, Somewhere lists `SX` and then Elsewhere lists `SX1,SX`. The expected records are `SX1|Elsewhere|Asie|35|33|20|+2|39` followed by `SX|Somewhere|Europe|51|10|14|+1|28`. The two countries differ in every value, so keeping the later entry would show up at once. `SX1` is there to prove that the second record is really read, and that only its repeated prefix is dropped.

Overrides need a case of their own because a prefix that carries several at once does not show which mark sets which field. I give the CQ zone, the ITU zone, the position, the continent and the time offset to five separate prefixes. `S1(4)` must yield `S1|Somewhere|Europe|51|10|4|+1|28`, where only the CQ zone departs from the country's 14. `S3<-43.85/176.48>` must yield latitude -43.85 and longitude -176.48, because the country file counts west as positive. The plain `SW` comes last in the list and must have all the country values, so an override that leaks into later prefixes is caught.

The test for unreadable input checks the names `SW` and `S2` and the two zones of `S2`, 4 and 7. A reader that damaged the position or the offset after skipping a bad prefix would still satisfy those checks. I keep them and add the two complete lines. `S2` must come out as `S2|Somewhere|Europe|51|10|4|+1|7`, and `SW` must keep 14 and 28. This calls `prefixFileLines` directly, because `linesFor` would reject the problems that this test provokes on purpose.

I leave the wording of the problem descriptions alone, since the declaration only promises that each unreadable record or prefix is described. The new cases contain no exact calls either, because they are about ordinary prefixes. Where prefixes do not begin one another, as with `S1` to `S5` and `SW`, I expect ascending order with digits before letters. That is probably how the writer already sorts, given the order in which the excerpt's lines are expected, so I treat it as existing behaviour and not as a new demand.

@@ -16,19 +16,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList excerptLines() {
+// The prefix file's lines for a country file that must read without problems.
+QStringList linesFor(QStringView ctyDat) {
     QStringList problems;
-    const QList<PrefixEntry> entries = readCtyDat(readText("cty_excerpt.dat"), problems);
+    const QList<PrefixEntry> entries = readCtyDat(ctyDat, problems);
     EXPECT_EQ(problems, QStringList());
     return prefixFileLines(entries);
+}
+
+QStringList excerptLines() {
+    return linesFor(readText("cty_excerpt.dat"));
+}
+
+// The lines cut back into their fields, one summary per line.
+std::vector<std::string> summaries(const QStringList& lines) {
+    std::vector<std::string> records;
+    for (const QString& line : lines)
+        records.push_back(summary(readPrefixRecord(line)));
+    return records;
 }
 
 } // namespace
 
 TEST(PrefixFileGenerator, ExcerptGivesOneLinePerPrefixLongerOnesFirst) {
-    std::vector<std::string> records;
-    for (const QString& line : excerptLines())
-        records.push_back(summary(readPrefixRecord(line)));
+    const std::vector<std::string> records = summaries(excerptLines());
     // East-positive longitudes, offsets as local time minus UTC, continents in
     // French, each prefix's overrides on its own line; no exact calls ("="),
     // nothing over six characters (KL0ABCD), nothing of Conway Reef, which
@@ -58,11 +69,50 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(PrefixFileGenerator, ShorterPrefixesFollowTheLongerOnesTheyBegin) {
+    // Listed shortest first; SX1ABC fills the six characters, SX1ABCD exceeds them.
+    const QStringList lines =
+        linesFor(u"Somewhere:  14:  28:  EU:   51.00:   -10.00:    -1.0:  S:\r\n"
+                 u"    S,SX,SX1,SX1ABC,SX1ABCD;");
+    QStringList prefixes;
+    for (const QString& line : lines)
+        prefixes.append(readPrefixRecord(line).prefix);
+    const QStringList expected = {"SX1ABC", "SX1", "SX", "S"};
+    EXPECT_EQ(prefixes, expected);
+}
+
+TEST(PrefixFileGenerator, APrefixOfTwoCountriesStaysWithTheFirst) {
+    const QStringList lines =
+        linesFor(u"Somewhere:  14:  28:  EU:   51.00:   -10.00:    -1.0:  SX:\r\n    SX;\r\n"
+                 u"Elsewhere:  20:  39:  AS:   35.00:   -33.00:    -2.0:  SX1:\r\n    SX1,SX;");
+    const std::vector<std::string> expected = {
+        "SX1|Elsewhere|Asie|35|33|20|+2|39",
+        "SX|Somewhere|Europe|51|10|14|+1|28",
+    };
+    EXPECT_EQ(summaries(lines), expected);
+}
+
 TEST(PrefixFileGenerator, LinesHaveTheColumnsOfAHandMadeFile) {
     // The hand-made file's KH6 line, laid out column by column.
     const QString handMade = readText("k_then_kh6.txt").split(QLatin1Char('\n')).value(1);
     ASSERT_TRUE(handMade.startsWith("KH6"));
     EXPECT_TRUE(excerptLines().contains(handMade));
+}
+
+TEST(PrefixFileGenerator, AnOverrideChangesItsOwnFieldOfItsOwnPrefix) {
+    // SW comes last and has the country's values again.
+    const QStringList lines =
+        linesFor(u"Somewhere:  14:  28:  EU:   51.00:   -10.00:    -1.0:  SW:\r\n"
+                 u"    S1(4),S2[7],S3<-43.85/176.48>,S4{AS},S5~-5.5~,SW;");
+    const std::vector<std::string> expected = {
+        "S1|Somewhere|Europe|51|10|4|+1|28",
+        "S2|Somewhere|Europe|51|10|14|+1|7",
+        "S3|Somewhere|Europe|-43.85|-176.48|14|+1|28",
+        "S4|Somewhere|Asie|51|10|14|+1|28",
+        "S5|Somewhere|Europe|51|10|14|+5.5|28",
+        "SW|Somewhere|Europe|51|10|14|+1|28",
+    };
+    EXPECT_EQ(summaries(lines), expected);
 }
 
 TEST(PrefixFileGenerator, ReportsWhatItCannotReadAndKeepsTheRest) {
@@ -78,4 +128,10 @@
     EXPECT_EQ(entries[1].prefix, "S2");
     EXPECT_EQ(entries[1].cqZone, 4);
     EXPECT_EQ(entries[1].ituZone, 7);
+    // The unreadable neighbours leave no trace in the lines of these two.
+    const std::vector<std::string> expected = {
+        "S2|Somewhere|Europe|51|10|4|+1|7",
+        "SW|Somewhere|Europe|51|10|14|+1|28",
+    };
+    EXPECT_EQ(summaries(prefixFileLines(entries)), expected);
 }
